Fields of our tab-separated output escape ASCII control characters, but the Unicode ones from U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Readers that split lines by Unicode rules can then break one record into several. Show these characters as \xHH for each of their UTF-8 bytes. Other non-ASCII text, and bytes that are not valid UTF-8, should stay unchanged.

LineField exists so that one record stays on one line, and it decides byte by byte. Tab, LF and CR get short escapes, other bytes below 0x20 and the byte 0x7F become \xHH, and everything from 0x80 up is copied. That last rule is too generous, because Unicode has line breaks and control characters that UTF-8 encodes entirely in bytes from 0x80 up. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits text by Unicode rules, as some scripting languages do, ends the line at any of them. The callers pass finding identifiers and details, import events and group names through LineField, so such a character can probably arrive from user content.

The obvious shortcut is to widen the byte test so that 0x80 to 0x9F are escaped as well. That would be wrong, because those values are also continuation bytes of ordinary letters. É is C3 89, and it would come out as a raw C3 followed by \x89. The decision has to be made on the whole character, so I add a helper, MultiByteControlLength, which recognises C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It needs no full decoding: C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another valid character.

For the output form I keep \xHH, one escape per byte, rather than introducing a \u form. Consumers of these lines already meet \xHH for the ASCII controls, and the snprintf call that writes it can serve both cases. LineField only has to remember where the matched character ends and send each byte before that position through the existing branch. This requires an index in place of the range-based loop, while ch and c keep their meaning for the branches below.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today it is returned as it stands, with the break still inside. With the change it becomes a\xC2\x85b. In the same way, U+2028 between two letters changes from the raw bytes E2 80 A8 to \xE2\x80\xA8. The em dash, E2 80 94, shares its first two bytes with U+2028 but is still copied, and so are É and the no-break space, C2 A0.

A test should pin down both ends of the two-byte range, C2 80 and C2 9F, with C2 A0 as the first neighbour left alone, plus both separators. It should also cover text that stops after C2 or after E2 80: the helper checks the size before it reads ahead, so these cut-off bytes are copied as today. A lone 85 without its C2 is not a UTF-8 character and also stays as it is. Finally, a matched character directly followed by a plain letter shows that escaping stops at the right byte.

@@ -42,6 +42,20 @@
         (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
         return 0;
     return length;
+}
+
+// The length of the control character or line break at `i` that takes more than one byte in UTF-8,
+// or 0 when there is none: U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8) and U+2029
+// (E2 80 A9). C2 and E2 are never continuation bytes, so a match never starts inside another
+// character.
+std::size_t MultiByteControlLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (i + 1 < text.size() && byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F)
+        return 2;
+    if (i + 2 < text.size() && byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+        (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -101,19 +115,27 @@
 }
 
 // Tab, LF and CR become \t, \n and \r. Other bytes below 0x20, and 0x7F, become \xHH in upper-case
-// hex; ESC becomes \x1B. Bytes from 0x80 up are copied unchanged.
+// hex; ESC becomes \x1B. So does each byte of the control characters U+0080 to U+009F and of the
+// line breaks U+2028 and U+2029; U+0085 becomes \xC2\x85. Other bytes from 0x80 up are copied
+// unchanged.
 std::string LineField(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    // Bytes before this position belong to a multi-byte control character.
+    std::size_t controlEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        const std::size_t controlLength = MultiByteControlLength(text, i);
+        if (controlLength > 0)
+            controlEnd = i + controlLength;
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || i < controlEnd) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
